The LogoDragQueue tests queue a whole drag before the first echo arrives, yet in real use the mouse keeps moving while the devices answer. Extend the tests to cover drags that continue between echoes: positions added while an axis is catching up or has just caught up, one axis lagging behind the other, a drag that outran the queue limit and then continues, sizing after a move has drained, one size axis continuing while the other waits, and a reset in mid-drag. The sequences should be short and readable. Existing checks must stay, and the queue itself must not change.

The queue exists because the mouse produces positions faster than a device echoes them. In a real drag, pushes and echoes therefore alternate. The catch-up test does not work that way: its loop pushes all `queued` positions first, and only then does it compare the immediate writes with `H:0` and `V:100`. That order is fine for showing the halving, but the queue has stopped growing by the time an axis starts to catch up.

The growing queue is the harder case. By its documented contract, each echo sends the entry at the read position and moves that position halfway towards the newest entry. If the newest entry changes between two echoes, the jump has to be measured from the queue as it is at that echo. An implementation that computed its jumps once, from the length at the first echo, could pass a test with a fixed queue and still send the wrong positions during a live drag.

The other tests here stop at similar points. The bounded test ends once the horizontal axis has sent the last entry that fits. The moving part of the sizing test ends when `pushSize` is refused and `H:10` and `V:10` have gone out, so it never shows sizing becoming possible again. The reset test ends with a size step, not with a new move.

I could write each interleaving out as calls to `pushPosition` and `echo`. With five sequences, one of them more than ten steps long, the order of events would be hard to follow, and that order is exactly what is being tested. I prefer to give `Recorder` a small `play` function that takes a string in which `+` is one more position and a letter is one echo.

The letters are `H`, `V`, `W` and `S`, the same tags that `Recorder` already writes into its log. A script such as `+H+H` and its expected writes then share one vocabulary. A letter outside that set must not turn into an invalid `Item`, so `play` fails the test with a message before it casts the index.

Positions in a script are numbered: the i-th is at (i, 100 + i), which is the ramp that the catch-up test pushes already. Its loop can therefore become a script of `queued` plus signs. With `queued` equal to 4, both forms push (0, 100), (1, 101), (2, 102) and (3, 103), and the comparison that follows still expects `H:0` and `V:100`.

The first new sequence is `++H+++HHH`. The first push is written at once as `H:0` and `V:100`, and the first echo sends entry 0 again and moves the read position to 1. Three more positions make five entries. The next echo sends entry 1 and moves from 1 to 3, the following one sends entry 3, and the last sends entry 4. The current catch-up loop cannot produce this sequence, because it never pushes after an echo.

An axis that has caught up must also continue when more positions arrive. In `+H+H` the horizontal axis has sent entry 0 and has nothing left, but the vertical axis has not been echoed, so the queue stays in place. The second push has to wait, and the next horizontal echo sends entry 1. The row `+V++++VVV` does the same for the vertical axis with a burst of four positions, and it expects `V:101`, `V:103` and `V:104` after the repeated `V:100`.

Two rows cover the axes against each other. In `++++HVHVHV` the echoes alternate, and each one may produce a write for its own axis only. In the last row the horizontal axis is echoed early and sends entries 0, 1, 5, 7 and 8. The vertical axis starts when all nine entries are queued, so it sends 100, 105, 107 and 108 and skips 101. This shows that the two read positions are separate.

For the bounded test I reuse its `echoes` count of 17. After one more horizontal echo, the vertical axis gets 18 echoes: 17 of them send an entry, and the last leaves the queue empty. The next position, (70, 80), then has to go out at once. This shows that a drag which outran `MaxPositions` and lost positions is not stuck afterwards.

In the sizing test, two horizontal echoes produce a single `H:10`, and `pushSize` must still be refused because the vertical axis is behind. Two vertical echoes produce `V:10` and drain the move. At that point the size queue must be empty, so the refused steps have not been kept, and a step of 41 is accepted and written once. I deliberately make no claim about whether the queue is already empty directly after the first vertical echo, because that would pin down more than the contract promises.

A corner drag changes both sizes, so I also push a step on each size axis and echo only one of them twice. That axis is free for its next step, while the other still refuses one. I stop the sequence after that write. Further echoes would depend on whether the second echo's mark is kept, and that is an internal detail which a test should leave open.

The reset case needs a drag whose read position has already moved. Four positions and one horizontal echo give that, and then `reset` is called. Because the numbering in `Recorder` continues, the next drag consists of entries 4 and 5, so a leftover from the old drag would be recognisable by its value. The expected writes are `H:4` and `V:104` at once, then `H:4` and `H:5`, then `V:104` and `V:105`.

The expected lists compare the complete order of writes, not just the final value, because a premature write during a push is as wrong as a missing one. The distances in the scripts are mostly powers of two, plus nine entries for the late axis, so the halving can be checked by hand. All of this relies only on the public functions of the queue and on the logging in `Recorder`, so no production code has to change.

@@ -19,6 +19,23 @@
         };
     }
     QStringList take() { return std::exchange(sent, {}); }
+
+    // Plays a drag step by step: '+' moves on to the next position, the i-th being (i, 100 + i);
+    // 'H', 'V', 'W' and 'S' are echoes of the item logged under that letter.
+    int moved = 0;
+    void play(const QString &script)
+    {
+        for (const QChar step : script) {
+            if (step == QLatin1Char('+')) {
+                queue.pushPosition(moved, 100 + moved);
+                ++moved;
+                continue;
+            }
+            const auto item = QStringLiteral("HVWS").indexOf(step);
+            QVERIFY2(item >= 0, "a drag script holds only '+', 'H', 'V', 'W' and 'S'");
+            queue.echo(Item(item));
+        }
+    }
 };
 
 class tst_LogoDragQueue : public QObject
@@ -27,6 +44,8 @@
 private Q_SLOTS:
     void positionsCatchUpByHalves_data();
     void positionsCatchUpByHalves();
+    void dragGoesOnBetweenEchoes_data();
+    void dragGoesOnBetweenEchoes();
     void positionQueueIsBounded();
     void sizingStepIsSentTwice_data();
     void sizingStepIsSentTwice();
@@ -54,8 +73,7 @@
     QFETCH(QList<int>, entries);
     Recorder r;
     r.queue.reset();
-    for (int i = 0; i < queued; ++i)
-        r.queue.pushPosition(i, 100 + i);
+    r.play(QString(queued, QLatin1Char('+')));
     QCOMPARE(r.take(), (QStringList{"H:0", "V:100"}));
 
     QStringList xs;
@@ -78,6 +96,38 @@
 
     r.queue.pushPosition(50, 60); // a new drag goes out at once again
     QCOMPARE(r.take(), (QStringList{"H:50", "V:60"}));
+}
+
+void tst_LogoDragQueue::dragGoesOnBetweenEchoes_data()
+{
+    QTest::addColumn<QString>("script"); // see Recorder::play
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("grows while catching up")
+        << "++H+++HHH" << QStringList{"H:0", "V:100", "H:0", "H:1", "H:3", "H:4"};
+    QTest::newRow("one more after catching up")
+        << "+H+H" << QStringList{"H:0", "V:100", "H:0", "H:1"};
+    QTest::newRow("burst after catching up")
+        << "+V++++VVV" << QStringList{"H:0", "V:100", "V:100", "V:101", "V:103", "V:104"};
+    QTest::newRow("axes in turns")
+        << "++++HVHVHV"
+        << QStringList{"H:0", "V:100", "H:0", "V:100", "H:2", "V:102", "H:3", "V:103"};
+    // The vertical axis starts with all nine queued, so it skips what the other one sent early.
+    QTest::newRow("late axis")
+        << "+H++++++++HHHHVVVV"
+        << QStringList{"H:0", "V:100", "H:0",   "H:1",   "H:5",  "H:7",
+                       "H:8", "V:100", "V:105", "V:107", "V:108"};
+}
+
+// The mouse moves on while the devices answer: a push into a waiting queue writes nothing, and
+// each echo halves the distance to what is the newest entry by then.
+void tst_LogoDragQueue::dragGoesOnBetweenEchoes()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, sent);
+    Recorder r;
+    r.play(script);
+    QCOMPARE(r.take(), sent);
 }
 
 void tst_LogoDragQueue::positionQueueIsBounded()
@@ -94,6 +144,14 @@
     }
     QCOMPARE(echoes, 17); // halving: one echo per bit, plus the first entry
     QCOMPARE(r.sent.last(), QStringLiteral("H:%1").arg((LogoDragQueue::MaxPositions - 1) % 256));
+
+    // The drag is not stuck at the bound: it goes on once the vertical axis has caught up too.
+    r.take();
+    r.play("H" + QString(echoes + 1, QLatin1Char('V')));
+    QVERIFY(r.queue.positionsEmpty());
+    QCOMPARE(int(r.take().size()), echoes);
+    r.queue.pushPosition(70, 80);
+    QCOMPARE(r.take(), (QStringList{"H:70", "V:80"}));
 }
 
 void tst_LogoDragQueue::sizingStepIsSentTwice_data()
@@ -131,6 +189,26 @@
     moving.queue.pushPosition(10, 10);
     QVERIFY(!moving.queue.pushSize(size, 40));
     QCOMPARE(moving.take(), (QStringList{"H:10", "V:10"}));
+    moving.play("HH");
+    QVERIFY(!moving.queue.pushSize(size, 40)); // the vertical axis is behind
+    QCOMPARE(moving.take(), QStringList{"H:10"});
+    moving.play("VV");
+    QCOMPARE(moving.take(), QStringList{"V:10"});
+    QVERIFY(moving.queue.sizesEmpty(size)); // the refused steps were not kept
+    QVERIFY(moving.queue.pushSize(size, 41));
+    QCOMPARE(moving.take(), QStringList{tag + ":41"});
+
+    // A corner drag sizes both axes: one goes on while the other still waits for its echoes.
+    Recorder corner;
+    QVERIFY(corner.queue.pushSize(size, 40));
+    QVERIFY(corner.queue.pushSize(other, 30));
+    corner.play(tag + tag);
+    corner.take();
+    QVERIFY(corner.queue.sizesEmpty(size));
+    QVERIFY(!corner.queue.sizesEmpty(other));
+    QVERIFY(!corner.queue.pushSize(other, 31));
+    QVERIFY(corner.queue.pushSize(size, 41));
+    QCOMPARE(corner.take(), QStringList{tag + ":41"});
 }
 
 void tst_LogoDragQueue::valuesStayInRange_data()
@@ -178,6 +256,14 @@
     QVERIFY(r.take().isEmpty());
     r.queue.echo(LogoDragQueue::HSize);
     QCOMPARE(r.take(), QStringList{"W:30"});
+
+    // A reset in mid-drag: the next drag starts at its own first position, entry 4 here.
+    Recorder dragged;
+    dragged.play("++++H");
+    dragged.queue.reset();
+    dragged.take();
+    dragged.play("++HHVV");
+    QCOMPARE(dragged.take(), (QStringList{"H:4", "V:104", "H:4", "H:5", "V:104", "V:105"}));
 }
 
 QTEST_GUILESS_MAIN(tst_LogoDragQueue)
